The end-to-end postage tests always start the program with "No" as the answer to its question about including the buyer's other transactions. As a result, nothing checks what happens when the seller says yes. We want that path covered on the real program. With two of a buyer's three unshipped orders ticked and the question answered "Yes", the third order should share the label and the tracking number, be reported to eBay, and move from Not Shipped to In Transit. If this path breaks, a parcel goes out with an order still listed as unshipped. The existing tests should keep answering "No".

`startWithOrders` takes no argument and builds `Tidewell::Options` with the literal "No" as its second field. The harness hands that field to the program as `TIDEWELL_ANSWERS`, so each test that starts through this helper gives the same reply when the program asks a question. The question that matters here is the Print Postage one: "Would you like to automatically include other transactions from" the buyer. Because the answer is fixed inside the helper, a test has no way to take the other branch.

That branch deserves its own test because more can go wrong in it. When the seller declines, the label covers the rows they ticked. When the seller accepts, the program has to add an order that has no tick in the view and carry it through the packing list, the stored shipping time and the `CompleteSale` calls. If it lost that order anywhere along the way, the parcel would leave while eBay and the Not Shipped view still showed the order as waiting.

I give `startWithOrders` a string parameter, `answers`, which defaults to "No", and pass it where the literal stands now. Calls without an argument therefore build the same options as before. Another way would be to build a second `Tidewell` inside the new test, but that would repeat the port selection, the `TMPDIR` handling, the download and the wait for the Not Shipped view. Changing the environment from the test would not work either, because the harness inserts `TIDEWELL_ANSWERS` from the options itself.

The value I pass is "Yes". I infer it as the counterpart of the "No" already in use, since the harness only forwards the text and does not interpret it. The new test reads the first dialog line after the main view and compares it with the full question, including the buyer's user id from `dazzleBuyer`. If some other question came first and used up the answer, this comparison would fail with the actual text, so the cause would be clear.

The two inputs show the difference. `startWithOrders()` sends "No", so ticking the two orders in `dazzleOrders` should lead to a label with two items, two `CompleteSale` requests and no shipping time for the order in `untagged`. `startWithOrders("Yes")` with the same two ticks should lead to one label with three items, three `CompleteSale` requests and a shipping time for that order as well. If Not Shipped starts with 20 rows, it should then show 17.

The order of the requests needs some care. The added order could reach the sandbox before or after the ticked ones, and I have no reason to demand a particular position. The test therefore checks that every `CompleteSale` body carries the label's tracking number, joins the bodies, and looks for each order's `ItemID` in the joined text. Together with the exact count of three requests, this catches a missing order without depending on the sequence.

Timing matters too, because printing runs through a separate simulator process. The test first waits, for up to a minute, until both ticked orders and the added one have a `ShippedTime`. It then waits until the button reads "Print Postage (off)" before it reads the stored labels and the request log. The simulator and the sandbox probably answer much faster than that, but reading the files too early would make the test flaky for no gain.

The test should also pin down what the seller sees afterwards. It leaves the form, waits for the main view, and requires three fewer rows under Not Shipped. It then opens In Transit and looks for the row with the added order's item and transaction ids, because that row is the one the seller never ticked. The opening comment gets a sentence about this case, and `startWithOrders` gets a comment saying what its parameter is for.

@@ -1,7 +1,8 @@
 // Printing postage on the real program: two orders of one buyer through
 // DAZzle (its simulator), then two of another buyer through WorldShip (its
 // simulator watching the import folder), each ending with the tracking
-// number at the sandbox's eBay and the orders under In Transit.
+// number at the sandbox's eBay and the orders under In Transit. One more
+// test lets the program add the buyer's untagged order to the label.
 
 #include "platform/xml.h"
 #include "tests/e2e/harness.h"
@@ -171,7 +172,9 @@
         std::unique_ptr<DevTools> devTools;
         size_t notShipped = 0;
     };
-    Running startWithOrders()
+    // `answers` is the program's TIDEWELL_ANSWERS: the reply to its question
+    // whether to include the buyer's other transactions.
+    Running startWithOrders(const std::string &answers = "No")
     {
         Running r;
         // TMPDIR is changed only while the program starts, so the program inherits the test's tmp
@@ -180,7 +183,7 @@
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QByteArray::fromStdString((dir / "tmp").string()));
         const int port = freePort();
-        r.app = std::make_unique<Tidewell>(dir, Tidewell::Options{sb.config().toIni(), "No", port});
+        r.app = std::make_unique<Tidewell>(dir, Tidewell::Options{sb.config().toIni(), answers, port});
         // An empty TMPDIR is not an unset one: the tests after this one need
         // the system's temporary folder back.
         if (hadTmp)
@@ -455,6 +458,56 @@
     worldship.waitForFinished(5000);
 }
 
+TEST_F(PostageEndToEnd, YesToTheBuyersOtherTransactionsShipsTheUntaggedOrderOnTheSameLabel)
+{
+    Running running = startWithOrders("Yes");
+    ASSERT_FALSE(HasFailure());
+    Tidewell &app = *running.app;
+    DevTools &devTools = *running.devTools;
+
+    // Two of the buyer's three orders are ticked; the answer brings in the third.
+    tag(devTools, dazzleOrders);
+    later(devTools, kMain, "location.href = 'http://plinthway/?Action=PrintPostage';");
+    EXPECT_EQ(app.next("dialog"), QString::fromStdString("Print Postage | Would you like to automatically include "
+                                                         "other transactions from " +
+                                                         dazzleBuyer + "?"));
+    ASSERT_TRUE(app.nextContaining("page", kDazzleForm).endsWith(kDazzleForm)) << app.output().toStdString();
+    const QString button = "(function () { var b = document.getElementById('PrintPostage');"
+                           "  return b.value + (b.disabled ? ' (off)' : ''); })()";
+    ASSERT_EQ(settle(devTools, kDazzleForm, button, "Print Postage"), "Print Postage");
+    later(devTools, kDazzleForm, "document.getElementById('PrintPostage').click();");
+    ASSERT_TRUE(waitFor([&] { return shipped(dazzleOrders) == 2 && shipped(untagged) == 1; }, 60000))
+        << app.output().toStdString();
+    ASSERT_EQ(settle(devTools, kDazzleForm, button, "Print Postage (off)"), "Print Postage (off)");
+
+    // One label for all three, and its number at eBay for each, in any order.
+    tw::xml::Document labels = tw::xml::Document::load(dir / "data" / "ShippingLabels.xml");
+    ASSERT_EQ(labels.selectAll("ShippingLabels/ShippingLabel").size(), 1u);
+    EXPECT_EQ(labels.selectAll("ShippingLabels/ShippingLabel/PackingList/Item").size(), 3u);
+    const std::string pic = labels.select("ShippingLabels/ShippingLabel/TrackingNumber").text();
+    const std::vector<tw::sandbox::LoggedRequest> sales = sb.requests("CompleteSale");
+    ASSERT_EQ(sales.size(), 3u);
+    std::string bodies;
+    for (const tw::sandbox::LoggedRequest &sale : sales) {
+        EXPECT_NE(sale.body.find("<ShipmentTrackingNumber>" + pic + "</ShipmentTrackingNumber>"), std::string::npos);
+        bodies += sale.body;
+    }
+    for (const auto *orders : {&dazzleOrders, &untagged})
+        for (const Sale &s : *orders)
+            EXPECT_NE(bodies.find("<ItemID>" + s.itemId + "</ItemID>"), std::string::npos) << s.itemId;
+
+    // All three leave Not Shipped, and the order never ticked is under In Transit.
+    later(devTools, kDazzleForm, "location.href = 'http://plinthway/?Action=CancelPrintPostage';");
+    ASSERT_TRUE(app.nextContaining("page", kMain).endsWith(kMain));
+    const QString left = QString::number(running.notShipped - 3);
+    ASSERT_EQ(settle(devTools, kMain, kRows, left), left);
+    later(devTools, kMain, "location.href = 'http://plinthway/?Action=DisplayInTransit';");
+    const QString addedRow = QString::fromStdString("document.querySelectorAll('#TransactionsTable tr[ItemID=\"" +
+                                                    untagged[0].itemId + "\"][TransactionID=\"" +
+                                                    untagged[0].transactionId + "\"]').length");
+    EXPECT_EQ(settle(devTools, kMain, addedRow, "1"), "1");
+}
+
 } // namespace
 
 #endif
